When a process ends without its normal cleanup, for example because it is killed, its QM_EXTUI_BIN_ folder and the extracted files stay in the temporary folder. Later runs have other process ids and leave that folder alone, so such folders pile up, each with a package's pictures and icons. Once a run has its own binary folder, it should clear away those that belong to processes that have ended. Folders of processes still running, links, and names that merely resemble ours must stay. A leftover that cannot be removed must not make creating the folder fail.

BinaryFolderPath builds a name from QM_EXTUI_BIN_ and the current process id, and CreateFolder makes that folder below the temporary folder. When this run made the folder, its path goes into createdFolders_, a CleanupList that removes its paths when it is destroyed. That works as long as the process gets as far as running its destructors. A process that is terminated or crashes never does, so its folder and the files in it stay behind.

Nothing picks them up afterwards. The else branch in CreateFolder already admits that leftovers exist, because it accepts a folder from an earlier process of the same id. That branch only helps when Windows happens to hand out the same id again, and even then the folder is used and not removed. A leftover under any other id is never looked at, so the temporary folder gains one more after each such ending.

The process id in the name is what makes a cleanup possible, since it says who owned the folder. So I can list the entries that start with the prefix, read the id back and ask Windows whether that process is still there. Judging by the folder's age is the obvious alternative, but an installer dialog can stay open for a long time, and its folder would then look old while still in use. The owner's state is the better test.

The id check has to err towards keeping. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Any other failure, such as missing rights, means I know too little, so the folder stays. When the call succeeds, the process may still have exited, because its object lives on while somebody holds a handle to it. A WaitForSingleObject with a timeout of 0 settles that: WAIT_OBJECT_0 means it has ended.

Names need the same care. FindFirstFileW can also match on short names, and a user may have a folder that merely begins with the prefix. I convert the text after the prefix with wcstoul, build the name for that id again and require it to equal the name found. This single comparison rejects letters, signs, leading zeros and numbers too large for an id. It works best if one function builds the name both here and in BinaryFolderPath, so the two cannot drift apart.

Take C:\Temp with this process running as 6100. It holds QM_EXTUI_BIN_4312 with the files logo and banner from a process that has ended, and QM_EXTUI_BIN_5208 from one that still runs. Today CreateFolder makes QM_EXTUI_BIN_6100, and the other two stay as they are. With the change, logo and banner are deleted and QM_EXTUI_BIN_4312 is removed, while QM_EXTUI_BIN_5208 and our own QM_EXTUI_BIN_6100 remain, since both owners are running.

A folder called QM_EXTUI_BIN_old shows the name check. wcstoul yields 0 for old, the name rebuilt from 0 is QM_EXTUI_BIN_0, and that differs, so the folder is left alone. QM_EXTUI_BIN_04312 yields 4312, but the rebuilt name lacks the leading zero, so it stays too, even though process 4312 has ended.

For the removal itself I prefer CleanupList to direct calls of DeleteFileW and RemoveDirectoryW. It ignores failures, and it leaves a folder that still holds anything. Two local lists are enough, with the folders declared before the files, so the files are deleted first. The search results are copied into a vector before anything is deleted, which means that no open search handle is left on a folder when it is to be removed. I only list the files directly inside a folder; a subfolder is not something we write there, so a folder containing one loses its files but stays.

The right moment is in CreateFolder, just after folder_ is set. The comment there says that a non-empty folder_ makes later calls return true at once, so the cleanup happens once per map. It also comes after the checks that can return false, and it returns nothing, so the result of CreateFolder cannot depend on it. The start-up of the dialogs calls CreateFolder before it extracts anything, so the cost falls there: a filtered listing of the temporary folder and one process check per matching folder.

The branch for a folder of our own id keeps its behaviour. Its comment should now say that this run does not remove the folder, because a later run may do so once our process has ended. One narrow window remains: a new process could receive an old id between the check and the deletion and start using that folder. Closing it would need some lock shared between processes, which seems out of proportion to so small an interval.

A test should start a short child process, wait for it and keep its handle open, so that the id cannot be reused. It then creates a folder with that id and a file in it, calls CreateFolder on a fresh map, and expects the folder to be gone. Further cases should pin down that a folder with a running child's id keeps its file, that a name such as QM_EXTUI_BIN_old survives, and that a leftover with a subfolder stays while CreateFolder still returns true.

@@ -3,9 +3,13 @@
  * CreateFolder must succeed first: until folder_ is set, both ways of extracting do nothing. The
  * session writes the streams and reports each file through OnExtracted, which fills files_;
  * GetFile then reads that map. CreateBinaryFolder and GetBinaryFile work on one process-wide map.
+ * A process that is killed leaves its folder behind, so CreateFolder also removes the folders of
+ * processes that have ended.
  */
 #include "dialogs/drawing/BinaryFileMap.h"
 
+#include "core/CleanupList.h"
+#include "core/Handle.h"
 #include "core/PathText.h"
 #include "core/PlainFileName.h"
 #include "core/TempFiles.h"
@@ -14,10 +18,74 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // GetFile returns references, so its empty result must live beyond the call.
 const std::wstring kNoFile;
+
+constexpr std::wstring_view kFolderPrefix = L"QM_EXTUI_BIN_";
+
+std::wstring FolderNameOf(DWORD processId)
+{
+    return std::wstring(kFolderPrefix) + std::to_wstring(processId);
+}
+
+// The search is closed on return, so it does not keep a folder from being removed.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry = {};
+    const UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &entry));
+    if (!search)
+        return entries;
+    do {
+        entries.push_back(entry);
+    } while (::FindNextFileW(search.Get(), &entry));
+    return entries;
+}
+
+// A process that exists but cannot be opened counts as running.
+bool HasProcessEnded(DWORD processId)
+{
+    const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+bool IsAbandonedFolder(const WIN32_FIND_DATAW& entry)
+{
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const std::wstring name = entry.cFileName;
+    if (name.size() <= kFolderPrefix.size())
+        return false;
+    const DWORD processId = std::wcstoul(name.c_str() + kFolderPrefix.size(), nullptr, 10);
+    // Only a name this program would build for the id is its own.
+    return name == FolderNameOf(processId) && HasProcessEnded(processId);
+}
+
+void RemoveAbandonedFolders(const std::wstring& parent)
+{
+    // Declared before the files, so removed after them.
+    CleanupList folders{CleanupMode::Folders};
+    CleanupList files{CleanupMode::Files};
+    for (const WIN32_FIND_DATAW& entry : FindEntries(WithBackslash(parent) + std::wstring(kFolderPrefix) + L"*")) {
+        if (!IsAbandonedFolder(entry))
+            continue;
+        const std::wstring folder = WithBackslash(parent) + entry.cFileName;
+        folders.paths.push_back(folder);
+        for (const WIN32_FIND_DATAW& file : FindEntries(WithBackslash(folder) + L"*")) {
+            if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.paths.push_back(WithBackslash(folder) + file.cFileName);
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,7 +94,7 @@
     std::wstring folder = GetTempDirectory();
     if (folder.empty())
         return {};
-    JoinPath(folder, L"QM_EXTUI_BIN_" + std::to_wstring(::GetCurrentProcessId()));
+    JoinPath(folder, FolderNameOf(::GetCurrentProcessId()));
     return folder;
 }
 
@@ -41,7 +109,7 @@
         createdFolders_.paths.push_back(folder);
     } else {
         // A folder left by an earlier process of the same id is used but not
-        // removed; a link in its place is not followed.
+        // removed by this run; a link in its place is not followed.
         const DWORD attributes = ::GetFileAttributesW(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -50,6 +118,8 @@
     // Set only after the folder is confirmed, since a non-empty value makes later calls return
     // true at once.
     folder_ = folder;
+    // Leftovers that cannot be removed do not matter to this run.
+    RemoveAbandonedFolders(GetParentFolder(folder));
     return true;
 }
 
